The DeletedRow test works out its expected air times through a "no time known" case that cannot arise, and converts the clock to seconds by hand. Make this calculation plain to read, with the same checks and expected grids, so that a failure is easier to trace.

The expected lambda walks the rows and keeps next, the second at which the following row starts. Today next is a std::optional<int>, so time is optional too. Computing next then needs a ternary with std::nullopt, and the output needs value_or(0). All of this serves a row that has no known start. That case does not arise: started holds "Top" from its construction, and "Top" is the first row of the list, so next has a value before any row depends on it.

I make next a plain int that starts at 0, with a comment saying why that 0 is never shown. The contains and value pair then becomes started.value(title, next), since QMap::value already takes a fallback. A local reference to row.item.title shortens the comparisons with deleted. In secondsNow, QTime(0, 0).secsTo gives the seconds since midnight directly, so the sum over hour, minute and second goes away. I could keep the optional and only tidy the ternary, but the reader would still have to wonder when a time is missing.

Take a row that started at 36003 and whose file lasts 8 s. The present lines wrap 36003 in an optional, set next to an optional holding 36011, and unwrap it for a following row that has not started. The new lines carry 36003 and 36011 as ints, so secondsToTimeText receives the same numbers. For a clock time of 10:00:03, both forms of secondsNow return 36003, and both drop any milliseconds.

The two versions would differ only if the first row were missing from started: the present code would give 0 to every row up to the next started one, while the new code would count on from 0. The skip for a deleted row that has not started must stay ahead of the update of next, so that its length does not delay the rows after it. The existing grid comparisons already pin this down, so no new case is needed.

@@ -193,8 +193,7 @@
 
 int secondsNow(Studio& studio)
 {
-    const QTime now = studio.clock.wallTime().time();
-    return now.hour() * 3600 + now.minute() * 60 + now.second();
+    return QTime(0, 0).secsTo(studio.clock.wallTime().time());
 }
 
 // Another program (Ledgerton) deletes a row of the list while Sunrise is on
@@ -231,16 +230,17 @@
     QMap<QString, int> started{{"Top", 10 * 3600}, {"Sunrise", sunrise}};
     const auto expected = [&] {
         QStringList out;
-        std::optional<int> next;
+        // The first row has always come on air, so this 0 is never shown.
+        int next = 0;
         for (const Row& row : rows) {
+            const QString& title = row.item.title;
             // A row deleted while its item played: the item still plays to its end.
-            if (row.item.title == deleted && !started.contains(deleted))
+            if (title == deleted && !started.contains(deleted))
                 continue;
-            const std::optional<int> time =
-                started.contains(row.item.title) ? started.value(row.item.title) : next;
-            next = time ? std::optional(*time + int(*row.fileSeconds)) : std::nullopt;
-            if (row.item.title != deleted)
-                out << row.item.title + " " + secondsToTimeText(time.value_or(0));
+            const int time = started.value(title, next);
+            next = time + int(*row.fileSeconds);
+            if (title != deleted)
+                out << title + " " + secondsToTimeText(time);
         }
         return (out << " 00:00:00"
                     << "Test List 00:00:00"
